Sharing a file that is larger than the shared-file size limit still uploads the whole file before the caller can learn that it is too big. While signed in, such a share should be answered with the limit-exceeded result straight away, with nothing sent to the service.

While the link is SignedIn, RequestUserStats takes an id and calls Encode on whatever request it is given, without looking at its size. For a share, the frames are the chunks first and then the request, so the whole file is queued before the message that asks for the share. The wire allows at most 60000 bytes per chunk, so a file of 6,000,000 bytes needs 100 chunk frames. If that is over the limit, all of that traffic is wasted. The limit already exists on the client side as lobby::kMaxSharedFileBytes, so the link can decide this itself.

I put the decision in a small function that returns an answer for a request that must not be sent, and an empty optional otherwise. Encode is the wrong place for it, because its result is an answer kind plus frames and has no way to carry a finished answer. I also don't want to refuse with std::nullopt, since the signed-out branch already uses that and the caller could not tell a file that is too large from a lost service. FileShareAnswer has a result field, so kResultLimitExceeded with file handle 0 says exactly what happened.

The check belongs after the signed-out test and before NextRequestId. A signed-out caller therefore still gets std::nullopt for a file of any size, and a refused share uses up no request id and leaves no pending entry behind. The answer is still reported from the posted handler, so the events are not called back from inside RequestUserStats, which is what LobbyLink promises.

The limit itself is allowed. A share of exactly kMaxSharedFileBytes bytes is encoded and sent both now and afterwards. A share one byte larger is currently encoded into chunks as well; with the check it gets kResultLimitExceeded and no frame goes out. A test should pin down both sizes, and also that a small share made after a refused one still completes on the same connection. The service probably applies the same limit, but that still has to be checked, because a service with a higher limit would have accepted files that are now refused here.

@@ -25,6 +25,16 @@
     LobbyKind m_AnswerKind;
     std::vector<std::vector<std::uint8_t>> m_Frames; // chunks first, then the request
 };
+
+// The answer of a request that is refused here and never sent; empty for a request to send. The
+// chunks of a share go out ahead of it, so a file above the limit would cross the link whole
+// before the service could refuse it.
+std::optional<UserStatsAnswer> RefuseUnsent(const UserStatsRequest& request)
+{
+    const auto* share = std::get_if<FileShareRequest>(&request);
+    if (!share || share->m_Bytes.size() <= lobby::kMaxSharedFileBytes) return {};
+    return FileShareAnswer{kResultLimitExceeded, 0}; // 0: no file
+}
 
 // Picks the branch by the request's type at compile time. Every frame of one request carries the
 // same id, which ties chunks to their share and the answer to its call.
@@ -164,6 +174,12 @@
             ReportUserStats([&](UserStatsLinkEvents& events) { events.OnUserStatsAnswer(call, std::nullopt); });
             return;
         }
+        // Ahead of the id and the pending entry, as no frame will come back for a refused request.
+        if (std::optional<UserStatsAnswer> refusal = RefuseUnsent(request)) {
+            ReportUserStats(
+                [&](UserStatsLinkEvents& events) { events.OnUserStatsAnswer(call, std::move(refusal)); });
+            return;
+        }
         const std::uint32_t id = NextRequestId();
         WireRequest wire = Encode(request, id);
         StatsPending pending;
